An upload whose cancel token has already fired, or whose body has already failed to read, still starts a request and is aborted or sorted out only afterwards. Such an upload should end right away with the same outcome it reports today, cancelled or bodyFailed, without any connection being opened. A body that fails while the request is being started should also end the exchange promptly instead of leaving it to wait for a limit. Finally, the cancel listener and the body's abort request must come off however the upload ends, including by an exception.

Two things outside the network can stop an upload: the cancel token and the request body. The present coroutine deals with both only after the request exists. It starts the exchange, makes a guarded pointer to it, gives the body an abort request and adds a listener to the token. It then waits in readAll(), takes both links off and reads the cancel flag and readFailed() to choose the outcome. That works for a stop that arrives in the middle of the transfer, but it is weak at both ends of the exchange.

The first weakness is a stop that comes before the start. Nothing looks at the token until addListener() is called, and by then HttpExchange::start() has already run. On a cancelled token the listener runs at once, so the flag is set and an abort is queued, but the request has been handed to the network by that time. Depending on timing, a connection may open for a file the user has already given up on.

The body has the same gap, and probably a longer wait with it. readFailed() is consulted only after the wait. If the device fails while the request is being started, it has no abort request to call yet, and the present lines never ask it again until the exchange is over. Unless the device reports the failure a second time, the exchange then probably idles until the silence limit, which kMaxSilence puts at 60 seconds at most. The outcome is still bodyFailed, only far too late.

The third weakness is the way the links come off. The remover and setAbortRequest({}) are plain statements after the co_await, so they run only if readAll() returns normally. If it throws, or if the frame is destroyed while suspended, the listener stays on the token although it captures a local of a coroutine that no longer exists. The comment there already says the listener must be gone before the coroutine returns, yet the code guarantees it on one path only.

All three come from the same cause: the stops are handled as loose statements around the wait, with their state spread over a bool, a guarded pointer and a remover. I want one small class, UploadStopLinks, to own that state. Its constructor makes the links, its destructor takes them off, and the cancel flag becomes a member. Beside it, one function, uploadStop, answers what stopped the upload, and the coroutine asks it both before the start and after the wait.

I considered keeping the statements and wrapping the wait in a try block. That would cover an exception but not a destroyed frame, and it would repeat the two unlinking steps. A destructor covers both cases without repetition. Since the listener captures this, the class must not be copied or moved, so I delete its copy operations. The object is a local of the coroutine, so its address is stable for as long as the coroutine runs.

I also considered testing only the token before the start, because addListener() already covers a token that is cancelled later. A body that has failed is just as final, though, and the same function answers for both. Using it twice also means the ranking is written once: a cancel outranks a failed body, both before the request and after it. At present that order stands in classifyUploadFailure, while the coroutine tests the two flags again in two further conditions.

With that ranking moved out, classifyUploadFailure needs only the exchange. It starts at the expired limit and goes on to the TLS check. Its comment has to change too: it explains the order through the cancel and the failed body, while what remains to explain is that an expired limit also aborts the exchange and so must be read before the error that the abort leaves.

An upload that ends before the start still owes its caller a complete Result. The outcome comes from uploadStop, while the status stays 0 and the body stays empty. The failure field needs a decision, because today it is filled from failureName(), which for an aborted reply is probably the name of Qt's cancel error. I fill it with networkErrorName(QNetworkReply::OperationCanceledError), so a log line built from it should read as it does now.

Take a POST with a token that was cancelled a moment earlier. Under the present lines the exchange starts, the listener sets cancelled to true at once, the abort waits in the event queue, and after the wait the outcome is Outcome::cancelled. Under the new lines isCancelled() is true, uploadStop returns Outcome::cancelled, and the coroutine finishes before it creates a network. The caller gets the same outcome, but no request is created. The task may now complete without a turn of the event loop, which a caller that awaits it handles in the same way.

Now take a body that is sound when the coroutine begins and fails inside HttpExchange::start(). The check before the start sees false and lets it through. Under the present lines the coroutine then installs the abort request and waits. Under the new lines the constructor installs it and immediately asks readFailed(); the answer is true, so it queues an abort. The exchange ends on a following turn of the event loop, and the outcome is bodyFailed as before, without the idle wait.

That second check can lead to two queued aborts, for instance when the device also calls its abort request or the token fires. This is not new: a cancel and a body failure can already queue one each. The queued call tests the guarded pointer again, and I expect abort() on an ended exchange to do nothing, which is worth confirming in HttpExchange. I keep the abort queued here as well, so that every stop takes the same route and none ends the reply from inside a read.

I still release the links explicitly right after the wait, as now, since there is nothing left to abort once the exchange has ended. Because the destructor calls the same release(), a second call has to be harmless; std::exchange empties the remover and the body pointer as they are used, which is why <utility> comes in. The destructor also touches the body, so the rule that the caller keeps the body alive until the task ends matters on the exception path too, and the comment in run should say so. A complete reply that races with a cancel still reports cancelled, and an oversized reply is still sorted before the general failure branch.

The tests should pin down the behaviour at the edges. With a cancelled token and a local server, the outcome is cancelled and the server sees no connection; with a body whose readFailed() is already true, it is bodyFailed, again with no connection. A fake body that begins to fail when its device is first asked for should finish well inside the silence limit. When both stops hold at once, cancelled must win. After an ordinary exchange, the fake body should have received an empty abort request, and cancelling the token afterwards should have no effect on the Result already returned.

@@ -1,7 +1,9 @@
 /*
  * Runs one upload request from start to a single Result, so that callers branch on an outcome
- * instead of on network errors. The coroutine starts a GET or POST, links the cancel token and the
- * body to a queued abort, and waits for the reply. It then unlinks both and sorts what happened
+ * instead of on network errors. An upload that is already cancelled, or whose body has already
+ * failed, ends before any request starts. Otherwise the coroutine starts a GET or POST, links the
+ * cancel token and the body to a queued abort, and waits for the reply. It then unlinks both and
+ * sorts what happened
  * into a reply, an oversized reply or a classified failure. Aborting only ends the wait; the
  * reason is read afterwards from the cancel flag, the body and the exchange.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <utility>
 
 namespace vandrel {
 
@@ -45,16 +48,71 @@
         Qt::QueuedConnection);
 }
 
-// The order of the tests decides the outcome. A cancel or a failed body aborts the exchange
-// itself, so both are tested before the errors that such an abort leaves behind.
-UploadHttpExchange::Outcome classifyUploadFailure(const HttpExchange& exchange, bool cancelled,
-                                                  bool bodyFailed)
+// Links the two things outside the network that can stop an exchange, the cancel token and the
+// request body, to its abort. The token's listener writes to this object, so the object is never
+// copied, and its destructor takes the links off however the scope ends.
+class UploadStopLinks {
+public:
+    UploadStopLinks(HttpExchange* exchange, UploadBodyDevice* body,
+                    std::optional<ImUploadCancelToken> cancelToken)
+        : m_exchange(exchange)
+        , m_body(body)
+    {
+        if (m_body) {
+            m_body->setAbortRequest([guarded = m_exchange] { abortUploadExchangeSoon(guarded); });
+            // The body may have failed while the request was being started, when it had no abort
+            // request to call yet.
+            if (m_body->readFailed())
+                abortUploadExchangeSoon(m_exchange);
+        }
+        if (cancelToken) {
+            // The flag is set at once while the abort is only queued, so a cancel still counts if
+            // the exchange ends first.
+            m_removeCancelListener = cancelToken->addListener([this] {
+                m_cancelled = true;
+                abortUploadExchangeSoon(m_exchange);
+            });
+        }
+    }
+    ~UploadStopLinks() { release(); }
+    UploadStopLinks(const UploadStopLinks&) = delete;
+    UploadStopLinks& operator=(const UploadStopLinks&) = delete;
+
+    // Takes both links off; a second call does nothing.
+    void release()
+    {
+        if (const auto remove = std::exchange(m_removeCancelListener, nullptr))
+            remove();
+        if (UploadBodyDevice* const body = std::exchange(m_body, nullptr))
+            body->setAbortRequest({});
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    QPointer<HttpExchange> m_exchange;
+    UploadBodyDevice* m_body;
+    ImUploadCancelToken::Remover m_removeCancelListener;
+    bool m_cancelled = false;
+};
+
+// What stopped an upload from outside the network, if anything did. A cancel outranks a failed
+// body.
+std::optional<UploadHttpExchange::Outcome> uploadStop(bool cancelled, const UploadBodyDevice* body)
 {
     using Outcome = UploadHttpExchange::Outcome;
     if (cancelled)
         return Outcome::cancelled;
-    if (bodyFailed)
+    if (body && body->readFailed())
         return Outcome::bodyFailed;
+    return std::nullopt;
+}
+
+// Names the failure of an exchange that uploadStop() has no answer for. An expired limit aborts
+// the exchange itself, so it is tested before the errors that such an abort leaves behind.
+UploadHttpExchange::Outcome classifyUploadFailure(const HttpExchange& exchange)
+{
+    using Outcome = UploadHttpExchange::Outcome;
     if (const std::optional<HttpExchange::Limit> expired = exchange.expired())
         return *expired == HttpExchange::Limit::connect ? Outcome::unreachable : Outcome::timedOut;
     if (exchange.reply() && exchange.reply()->error() == QNetworkReply::SslHandshakeFailedError)
@@ -70,6 +128,16 @@
 {
     using Outcome = UploadHttpExchange::Outcome;
     using Result = UploadHttpExchange::Result;
+
+    // Nothing is sent for an upload that is over before it starts. It carries the error name of an
+    // aborted request.
+    if (const std::optional<Outcome> stopped =
+            uploadStop(cancelToken && cancelToken->isCancelled(), body)) {
+        Result result;
+        result.outcome = *stopped;
+        result.failure = networkErrorName(QNetworkReply::OperationCanceledError);
+        co_return result;
+    }
 
     // A fresh connection per exchange, closed when it ends.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -87,46 +155,29 @@
     const HttpExchange::Ptr exchange = body ? HttpExchange::start(network, "POST", request, body->device(),
                                                                   body->device()->size(), httpLimits)
                                             : HttpExchange::start(network, "GET", request, httpLimits);
-    const QPointer<HttpExchange> guarded(exchange.get());
-
-    // Set at once while the abort is only queued, so a cancel still counts if the exchange ends
-    // first.
-    bool cancelled = false;
-    if (body)
-        body->setAbortRequest([guarded] { abortUploadExchangeSoon(guarded); });
-    ImUploadCancelToken::Remover removeCancelListener;
-    if (cancelToken) {
-        removeCancelListener = cancelToken->addListener([&cancelled, guarded] {
-            cancelled = true;
-            abortUploadExchangeSoon(guarded);
-        });
-    }
+    UploadStopLinks links(exchange.get(), body, cancelToken);
 
     QByteArray replyBody = co_await exchange->readAll();
-    // The listener writes to a local of this coroutine, so it must be gone before the coroutine
-    // returns.
-    if (removeCancelListener)
-        removeCancelListener();
-    if (body)
-        body->setAbortRequest({});
+    // The exchange has ended, so there is nothing left to abort.
+    links.release();
 
     Result result;
     result.failure = exchange->failureName();
     const std::optional<int> status = exchange->status();
-    const bool bodyFailed = body && body->readFailed();
+    const std::optional<Outcome> stopped = uploadStop(links.cancelled(), body);
     const bool tooLarge = exchange->expired() == std::optional(HttpExchange::Limit::size);
     // Tested before the general failure branch, which would report an expired size limit as
     // timedOut. A 200 whose body passes 1 MiB comes back as replied, status 200, with an empty
     // body and bodyTooLarge set.
-    if (!cancelled && !bodyFailed && status && tooLarge) {
+    if (!stopped && status && tooLarge) {
         result.outcome = Outcome::replied;
         result.status = *status;
         result.bodyTooLarge = true;
         co_return result;
     }
     // A cancel or a failed body outranks even a complete reply.
-    if (cancelled || bodyFailed || !exchange->replied()) {
-        result.outcome = classifyUploadFailure(*exchange, cancelled, bodyFailed);
+    if (stopped || !exchange->replied()) {
+        result.outcome = stopped ? *stopped : classifyUploadFailure(*exchange);
         co_return result;
     }
     result.outcome = Outcome::replied;
@@ -142,7 +193,8 @@
                         std::optional<ImUploadCancelToken> cancelToken, std::optional<QSslConfiguration> tls)
 {
     // The arguments move into the coroutine's own parameters, but `body` stays a bare pointer: the
-    // caller must keep it alive until the task ends.
+    // caller must keep it alive until the task ends, even by an exception, since the abort request
+    // is taken off it then.
     return runUploadExchange(std::move(request), body, limits, std::move(cancelToken), std::move(tls));
 }
 
